Without Data/All.proto, LoadPrototypeFiles is meant to load prototype files that the resource table already knows, even outside Data/Prototypes, but the tests don't pin this down. Cover a known file and an unknown one beside it, so that a regression in start-up loading shows.

LoadPrototypeFiles documents two sources for the case where Data/All.proto is missing: every prototype resource the resource side already knows, and every ".proto" file under Data/Prototypes. The checks just before RequireStaysInsideTheDataFolder compare the parent of Child with Base and count the "Error while" lines, so they concern the folder walk and Require. A file that gets into the load only because it already has a row needs a case of its own. If that source were dropped, such files would silently stop loading at start-up.

The case needs two files directly in Data, outside the walked folder. Known.proto is resolved by name before the load, which gives it a row without loading it, while Unknown.proto is only written to disk. Putting Known.proto under Data/Prototypes would prove nothing, because the walk would find it anyway. Loading it through LoadPrototypeResource beforehand would not help either, since its prototype would then exist before LoadPrototypeFiles runs.

I want to look at the row's object both before and after the load, so a small fixture helper next to Resolve and Type is worthwhile. It resolves a name and asks the table for the loaded object of that row. A handle is (row << 4) | 1, so a handle of 49 gives row 3 after the shift. The helper is meant for names that resolve, and the test therefore asserts first that the handle of Known.proto is not kInvalidPrototypeHandle.

Before the load, the object for Data/Known.proto should be null and PrototypeRows should give 1. Afterwards the object should be non-null and FindPrototypeByName("Known") should find the prototype, while "Unknown" should still give null. The row count should stay at 1, which also shows that Unknown.proto was not registered along the way. Neither Data/All.proto nor Data/Prototypes exists in this scratch folder, so the known row is the only source left that can supply a prototype.

@@ -55,6 +55,8 @@
   }
   static s32 Resolve(const char* name) { return GetPrototypeResourceHooks().ResolveResourceId(name); }
   static const RsTypeDescriptor* Type() { return RsTypeOf<PrototypeResource>::Descriptor(); }
+  // The loaded object of a file that resolves, or null; loads nothing.
+  void* LoadedObjectOf(const char* name) { return table->GetLoadedObject(u32(Resolve(name)) >> 4); }
   u32 PrototypeRows() {
     u32 count = 0;
     GetPrototypeResourceHooks().ForEachInstance(&CountPrototypeRow, &count);
@@ -129,6 +131,22 @@
   EXPECT_EQ(log.CountContaining("Error while"), 0);
 }
 
+TEST_F(PrototypeFilesTest, WithoutAllAFileTheTableAlreadyKnowsIsLoadedToo) {
+  // Both lie outside the walked folder; only the first has a row before
+  // the load.
+  PutFile("Data/Known.proto", "Prototype Known { }\n");
+  PutFile("Data/Unknown.proto", "Prototype Unknown { }\n");
+  ASSERT_NE(Resolve("Data/Known.proto"), kInvalidPrototypeHandle);
+  EXPECT_EQ(LoadedObjectOf("Data/Known.proto"), nullptr);
+  EXPECT_EQ(PrototypeRows(), 1u);
+
+  LoadPrototypeFiles();
+  EXPECT_NE(LoadedObjectOf("Data/Known.proto"), nullptr);
+  EXPECT_NE(FindPrototypeByName("Known"), nullptr);
+  EXPECT_EQ(FindPrototypeByName("Unknown"), nullptr);
+  EXPECT_EQ(PrototypeRows(), 1u);
+}
+
 TEST_F(PrototypeFilesTest, RequireStaysInsideTheDataFolder) {
   PutFile("outside.proto", "Prototype Outside { }\n");
   PutFile("Data/Inside.proto", "Prototype Inside { }\n");
